The habit reader tests cannot express a value that contains a blank. Table lines are cut at every blank, so a file name such as "my file.iso" or a header value with a space never reaches the reader in one piece. The options it returns are compared as one joined string, which cannot tell one option containing a blank from two separate ones. Blanks in file names, cookies, passwords and request bodies are ordinary input. The tables should cover them for typed and imported lines, and the options should be compared entry by entry.

The two helpers `typed` and `imported` turn a table line into words with `line.split(u' ')`. The comment above `typed` states the price of that openly: there is no quoting, so no value in the tables may contain a blank. That is a convenient rule for writing short rows, but it excludes a whole class of ordinary input. A shell hands a program a quoted file name as one argument, blanks included, and the reader takes exactly such a list of arguments.

The second weakness is on the expected side. Both tables that map a line to options declare `options` as a `QString`, and both checks compare `read.options.join(u' ')` with it. `Read::options` is a `QStringList`, and its boundaries matter, because each entry is one argument in our own words. Joining the list throws those boundaries away just before the comparison.

The "cookies" row shows the effect. It types `-b a=1 URL` and expects `--header=Cookie: a=1`. If the reader returned one entry, the joined string is `--header=Cookie: a=1`. If it wrongly returned the two entries `--header=Cookie:` and `a=1`, the joined string would be the same and the row would still pass. With a list on both sides, the expectation has one entry, the wrong result has two, and the comparison fails.

The "json" row has the same ambiguity twice, since both of its headers have a blank after the colon. The "an empty value" row is the awkward opposite: it expects `--output` followed by a trailing blank, and it needs a comment to explain that the blank stands for an empty entry. With lists, that row can say directly that there are two entries, the second of them empty.

So I want two things that belong together: a way to write a blank inside a value in a table line, and a comparison that respects entries. Either one alone is of little use. Quoted input with a joined comparison would let a reader that breaks a value at its blank go unnoticed as long as the pieces come out in order. A list comparison without quoting would leave no way to feed in a value with a blank.

The obvious alternative is to write every row as a pair of `QStringList` initialisers. That needs no parsing, but it would turn dozens of compact rows into long ones, and the tables are readable precisely because a line looks like what a person types. I prefer to keep `addReadRow` with two strings and to split both of them by the same rule, so that the existing rows stay as they are unless an expected value really contains a blank or an empty entry.

Qt offers `QProcess::splitCommand`, which I also consider. It works with double quotation marks, and these would have to be escaped inside C++ string literals all over the tables. As far as I know it also drops empty words, which the "an empty value" row needs. A small function in the anonymous namespace with single quotation marks suits the tables better. Blanks outside the marks separate words, blanks inside them belong to the word, and the marks themselves disappear. Double quotation marks are ordinary characters, which lets a JSON body be written naturally between single ones.

The function, `wordsOf`, needs to know whether a word has begun, separately from whether it has any characters. Otherwise `''` would be indistinguishable from nothing. For `--output ''` it sets `isBegun` at the first mark, so the empty word is appended at the end and the result is `--output` and an empty string. For an empty line nothing ever begins, so the result is an empty list. That matters for the rows that expect `QString()`: `split` on an empty string gives a list with one empty entry, whereas these rows mean no options at all.

The input side changes just as visibly. Take `-o 'my file.iso' URL`, where the placeholder becomes `http://h/f`. With the plain `split`, the reader would get four words: `-o`, `'my`, `file.iso'` and `http://h/f`. The name would be cut in half and would carry stray quotation marks. With `wordsOf` it gets the three words `-o`, `my file.iso` and `http://h/f`, and the expected `--output='my file.iso'` is a single entry without marks.

There are limits that I accept. There is no escape, so a single quotation mark cannot occur in a value, and the comment has to say so. A mark that is never closed swallows the rest of the line, including the address; in the two option tables the check of `read.addresses` against `QStringList{kUrl}` then fails, so such a slip does not stay hidden. Several blanks in a row count as one separator, whereas `split` yields empty words between them. I still have to check that no line in the other tables relies on that or contains a single quotation mark, since they probably go through the same two helpers.

Since the option tables now rest on a function with some logic of its own, I want that function pinned down too. A short table with its own slot covers the empty line, plain words, repeated blanks, a blank in a separate value, a blank behind an equals sign, an empty word in the middle and at the end, and double quotation marks between single ones. If a row of the reader's tables fails later, it is then clear at once whether the splitting or the reader is to blame.

For the reader itself, the typed cases should vary the position of the value as well as its kind. A name with a blank goes in as the next word, behind `=`, directly behind the letter `-o`, and after a group of letters. I also want cookies, a cookie file, a header, a folder, a password, and a body made of two pieces. The row with `-o 'x --quiet'` is the sharpest one: under a joined comparison the correct `--output=x --quiet` looks exactly like two options, and under the list comparison it must be one. An unknown option with a blank in its value should also come back as it was, because the reader's contract says that what nobody knows stands unchanged.

For lines of other programs, a smaller set is enough, because the question there is whether the same values survive the other path. I choose a JSON body with a blank, two bodies with blanks, an output name together with a folder, a log file and a header. I leave out values where the right outcome depends on encoding, such as a blank in a proxy password or in a query, because the reader probably percent-encodes there and the checks around these rows do not settle the exact form.

The expectations follow from neighbouring rows that already use the same options with values without blanks, and from the contract that each option stands in full as one entry. The column type has to change in both data functions, because `addReadRow` serves both and `QTest` insists that the streamed type matches the column. In the two checks I fetch `options` as a `QStringList` and use `QCOMPARE`, which reports the index of the first differing entry or the differing list sizes. Nothing is loosened: whenever two lists are equal their joined strings are equal too, so every row demands at least what it demands today.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aLineFallsIntoItsWords_data();
+    void aLineFallsIntoItsWords();
     void whatIsTypedIsWrittenInOurWords_data();
     void whatIsTypedIsWrittenInOurWords();
     void whatIsNotMissedIsLeftOutAndNoted_data();
@@ -30,41 +32,93 @@
 // exactly this one address.
 const QString kUrl = u"http://h/f"_s;
 
-// Splits on single blanks with no quoting, so no value in these tables may contain a blank. The
-// words are read as a line typed to this program, using CommandTable::unnamed().
+// Splits a line much as a shell does, but knows single quotation marks only: blanks part the words,
+// what stands between two marks stays in its word together with its blanks, and '' is an empty word.
+// There is no escape, so no value in these tables may contain a single quotation mark.
+QStringList wordsOf(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool isBegun = false;
+    bool isQuoted = false;
+    for (const QChar c : line) {
+        if (c == u' ' && !isQuoted) {
+            if (isBegun)
+                words.append(word);
+            word.clear();
+            isBegun = false;
+            continue;
+        }
+        isBegun = true;
+        if (c == u'\'')
+            isQuoted = !isQuoted;
+        else
+            word += c;
+    }
+    if (isBegun)
+        words.append(word);
+    return words;
+}
+
+// The words are read as a line typed to this program, using CommandTable::unnamed().
 HabitReader::Read typed(const QString &line)
 {
-    return HabitReader::typed(line.split(u' '), CommandTable::unnamed());
+    return HabitReader::typed(wordsOf(line), CommandTable::unnamed());
 }
 
 // The first word names the other program and is looked up with Habits::find. The result is
 // dereferenced, so every imported line must start with a name that find knows.
 HabitReader::Read imported(const QString &line)
 {
-    QStringList words = line.split(u' ');
+    QStringList words = wordsOf(line);
     const Habits::Tool *const tool = Habits::find(words.takeFirst());
     return HabitReader::imported(words, *tool);
 }
 
-// Shared by both tables that map a line to the options it must become.
+// Shared by both tables that map a line to the options it must become. The options are written like
+// a line, with the same quotation marks, and become the list of entries that is expected.
 void addReadRow(const char *name, const QString &line, const QString &options)
 {
-    QTest::newRow(name) << line << options;
-}
-
+    QTest::newRow(name) << line << wordsOf(options);
+}
+
+}
+
+// The tables of options rest on wordsOf(), so what it makes of blanks and marks is checked first.
+void TestHabitReader::aLineFallsIntoItsWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    const auto row = [](const char *name, const QString &line, const QStringList &words) {
+        QTest::newRow(name) << line << words;
+    };
+    row("nothing", QString(), QStringList());
+    row("words", u"-o x y"_s, {u"-o"_s, u"x"_s, u"y"_s});
+    row("blanks in a row", u"x  y"_s, {u"x"_s, u"y"_s});
+    row("a blank in a word", u"-o 'a b' y"_s, {u"-o"_s, u"a b"_s, u"y"_s});
+    row("a blank behind an equals sign", u"--out='a b' y"_s, {u"--out=a b"_s, u"y"_s});
+    row("an empty word", u"-o '' y"_s, {u"-o"_s, u""_s, u"y"_s});
+    row("an empty word at the end", u"-o ''"_s, {u"-o"_s, u""_s});
+    row("double marks are letters", u"'{\"a\": 1}' y"_s, {u"{\"a\": 1}"_s, u"y"_s});
+}
+
+void TestHabitReader::aLineFallsIntoItsWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(wordsOf(line), words);
 }
 
 // Typed lines, each with the options it must become. They are given in long form with any value
-// joined by "=", and the options are compared as one string joined by single blanks.
+// joined by "=", and are compared entry by entry.
 void TestHabitReader::whatIsTypedIsWrittenInOurWords_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("options");
     addReadRow("ours stay", u"-q --limit-rate 5K --netrc=false URL"_s, u"--quiet --limit-rate=5K --netrc=false"_s);
     addReadRow("ours in one word", u"-qox URL"_s, u"--quiet --output=x"_s);
-    // An empty value after "=" is kept as an empty entry, which leaves a trailing blank in the
-    // joined string.
-    addReadRow("an empty value", u"--output= URL"_s, u"--output "_s);
+    // An empty value after "=" is kept as an empty entry of its own.
+    addReadRow("an empty value", u"--output= URL"_s, u"--output ''"_s);
     // The word after -o is taken as its value even when it begins with a dash.
     addReadRow("a value that looks like an option", u"-o -x URL"_s, u"--output=-x"_s);
     addReadRow("another name", u"--output-document=x URL"_s, u"--output=x"_s);
@@ -129,8 +183,27 @@
     addReadRow("a part that is gone on with", u"-C - URL"_s, u"--continue"_s);
     // A -b value with "=" in it is a cookie string and becomes a Cookie header; without "=" it is
     // a cookie file.
-    addReadRow("cookies", u"-b a=1 URL"_s, u"--header=Cookie: a=1"_s);
+    addReadRow("cookies", u"-b a=1 URL"_s, u"--header='Cookie: a=1'"_s);
     addReadRow("a file of cookies", u"-b jar URL"_s, u"--load-cookies=jar"_s);
+    // A blank in a value parts nothing: the value stays whole, in one entry with its option,
+    // wherever it stands in the line.
+    addReadRow("several cookies", u"-b 'a=1; b=2' URL"_s, u"--header='Cookie: a=1; b=2'"_s);
+    addReadRow("a file of cookies with a blank", u"-b 'my jar' URL"_s, u"--load-cookies='my jar'"_s);
+    addReadRow("a header with a blank", u"--header 'A: 1' URL"_s, u"--header='A: 1'"_s);
+    addReadRow("a name with a blank", u"-o 'my file.iso' URL"_s, u"--output='my file.iso'"_s);
+    addReadRow("the same behind an equals sign", u"--output='my file.iso' URL"_s, u"--output='my file.iso'"_s);
+    addReadRow("the same behind its letter", u"-o'my file.iso' URL"_s, u"--output='my file.iso'"_s);
+    addReadRow("the same behind several letters", u"-fsSLo 'my file.iso' URL"_s,
+               u"--quiet --output='my file.iso'"_s);
+    addReadRow("the same behind another name", u"--output-document='my file.iso' URL"_s,
+               u"--output='my file.iso'"_s);
+    addReadRow("the same behind another letter", u"-O 'my file.iso' URL"_s, u"--output='my file.iso'"_s);
+    addReadRow("a folder with a blank", u"-P 'my files' URL"_s, u"--dir='my files'"_s);
+    // What follows the blank is no option, even if it looks like one.
+    addReadRow("an option's name in a value", u"-o 'x --quiet' URL"_s, u"--output='x --quiet'"_s);
+    addReadRow("a password with a blank", u"--user u --password 'p w' URL"_s, u"--user='u:p w'"_s);
+    addReadRow("a body in pieces with a blank", u"--data 'a=1 2' --data b=2 URL"_s, u"--post-data='a=1 2&b=2'"_s);
+    addReadRow("what nobody knows, with a blank", u"--nonsense='x y' URL"_s, u"--nonsense='x y'"_s);
     // The name and the password come from separate options and are joined as name:pw, whichever
     // comes first.
     addReadRow("a name and a password", u"--http-user anna --http-passwd pw URL"_s, u"--user=anna:pw"_s);
@@ -165,7 +238,8 @@
 
     QVERIFY2(read.complaint.isEmpty(), qPrintable(read.complaint));
     QCOMPARE(read.addresses, QStringList{kUrl});
-    QTEST(read.options.join(u' '), "options");
+    QFETCH(QStringList, options);
+    QCOMPARE(read.options, options);
 }
 
 void TestHabitReader::whatIsNotMissedIsLeftOutAndNoted_data()
@@ -280,7 +354,7 @@
 void TestHabitReader::anotherProgramsLineIsWrittenInOurWords_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("options");
     // The output order differs from the input order, so the options are put in an order of the
     // reader's own, not in the order they were typed.
     addReadRow("curl's letters are curl's", u"curl -d a=1 -o x -x http://p:1 URL"_s,
@@ -299,7 +373,17 @@
     addReadRow("a post that has its body", u"curl -X POST --data-raw @a URL"_s, u"--post-data=@a"_s);
     // --json expands into two headers plus the body.
     addReadRow("json", u"curl --json {} URL"_s,
-               u"--header=Content-Type: application/json --header=Accept: application/json --post-data={}"_s);
+               u"--header='Content-Type: application/json' --header='Accept: application/json' --post-data={}"_s);
+    // Values with blanks stay whole here, too.
+    addReadRow("json with a blank", u"curl --json '{\"a\": 1}' URL"_s,
+               u"--header='Content-Type: application/json' --header='Accept: application/json' "
+               u"--post-data='{\"a\": 1}'"_s);
+    addReadRow("a body with a blank", u"curl -d 'a=1 2' URL"_s, u"--post-data='a=1 2'"_s);
+    addReadRow("a post whose body has a blank", u"curl -X POST --data-raw '@a b' URL"_s, u"--post-data='@a b'"_s);
+    addReadRow("a name and a folder with blanks", u"wget -O 'my file.iso' -P 'my files' URL"_s,
+               u"--output='my file.iso' --dir='my files'"_s);
+    addReadRow("a log with a blank", u"wget -o 'my log' URL"_s, u"--log='my log'"_s);
+    addReadRow("a header with a blank", u"wget --header='A: 1' URL"_s, u"--header='A: 1'"_s);
 }
 
 void TestHabitReader::anotherProgramsLineIsWrittenInOurWords()
@@ -310,7 +394,8 @@
     QCOMPARE(read.addresses, QStringList{kUrl});
     // Imported lines in this table must also add no notes.
     QVERIFY2(read.notes.isEmpty(), qPrintable(read.notes.join(u' ')));
-    QTEST(read.options.join(u' '), "options");
+    QFETCH(QStringList, options);
+    QCOMPARE(read.options, options);
 }
 
 void TestHabitReader::whatAnotherProgramsLineCannotDoIsSaid_data()
